The daily update check and the automatic-update switch each open and read their small state file in their own way. The function that claims the daily check also mixes deciding whether it is due with the details of replacing the stamp, and it has separate clean-up and success paths for a failed write and a failed rename. Please simplify this, so that both state files are read by the same rules and the due decision can be followed on its own. Behaviour must stay as it is: the same answers for missing, unreadable, malformed and current stamps, the same switch results, and the same stamp format.

ClaimDailyCheck currently does three jobs in one body: it reads the stamp through open and read, it decides whether the stamp is today's, and it writes a new one through a temporary file. ReadAutoUpdateSetting does a similar first job, a bounded read from the start of a small file, but through std::ifstream, read and gcount. The rules for a missing file and for a failed read are therefore spelled out twice in different idioms. I want one bounded read that serves both functions, and a ClaimDailyCheck in which the decision is easy to see.

The awkward part of the stamp read is its branching. The comparison with today sits inside the fd >= 0 branch, while the errno test sits in the else branch, and the code falls out of the bottom in two different situations: the stamp is missing, or it belongs to another day. Both mean the same thing, that the check is due. AllDigits accepts 1 to maxLen digits, so empty text is already treated as another day. If a missing file simply reads as empty, it needs no branch of its own.

That gives ReadFileStart its contract. It returns true with the bytes it got, true with empty contents when open fails with ENOENT, and false for any other open error or a failed read. I considered returning a three-way result that names the missing case separately, but neither function needs the distinction. A missing stamp means due, just as an empty one does, and a missing switch file means off, just as an empty one does according to the present comment. A bool is enough, and the comment on the helper states the ENOENT rule.

For the common helper I keep the POSIX calls instead of moving the stamp read to std::ifstream. The stamp side depends on telling ENOENT from other open errors, and the C++ standard does not promise a useful errno after a failed stream open. The switch side has no such need, so it can move to open and read without losing anything. A single read call is sufficient for small regular files, and the stamp already relies on that. The limits stay with the callers, 64 bytes for the stamp and 599 for the switch, so each parser gets the same leading bytes as today.

The write side has two failure paths that end alike. If flush fails, the temporary file is removed and true is returned; if rename fails, the temporary file is removed and control reaches the final return true. WriteStamp joins them in one condition: when the text was not written or the rename fails, it removes the temporary file. It returns nothing on purpose, because a stamp that cannot be written still lets today's check run, so ClaimDailyCheck has no decision to make from the result.

One detail in WriteStamp needs care. The present inner scope closes the stream before the rename, and success is judged by flush alone. I store the flush result in written and then call close explicitly, so the file is still closed before it is renamed. Testing the stream after close would be shorter, but it would also count an error from close as a failed write, which the present code does not do. The temporary name still carries the process id, and the content is still the number followed by a newline.

Take a stamp file holding "7" and a newline. Today, read returns 2, Trim leaves "7", and with today equal to 7 the function returns false without writing. With the new lines, ReadFileStart returns true with the same two bytes, and the same comparison returns false. With today equal to 8, both forms write "8" and a newline to the temporary file, rename it over the stamp and return true.

Now take a missing stamp in a directory that exists. Today, open returns -1 with ENOENT, the else branch does not return, and the stamp is written. With the new lines the text is empty, AllDigits is false, and the stamp is written in the same way. If open fails with EACCES instead, both forms return false and write nothing. For the switch, a path that opens but cannot be read, such as a directory, yields no bytes today and so counts as off; with the new lines the failed read returns false directly.

The callers need no adjustment, since the signatures and results of ClaimDailyCheck and ReadAutoUpdateSetting stay the same. The unit tests already exercise a missing stamp, the same day, the next day and an absent switch file. Beyond those, a test should pin down that an empty stamp and one containing letters are both due and get rewritten, that an empty switch file is off, and that no temporary file remains when the rename fails. A directory at the stamp path cannot provoke that last case, because open succeeds there but read fails, so the function returns false before it writes anything.

@@ -22,6 +22,23 @@
 
 namespace update_detail {
 
+namespace {
+
+// Reads at most limit bytes from the start of a file; a missing file reads as empty.
+// False when the file cannot be opened for any other reason or cannot be read.
+bool ReadFileStart(const std::string& path, size_t limit, std::string& contents) {
+    contents.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    contents.resize(limit);
+    ssize_t n = read(fd, contents.data(), limit);
+    close(fd);
+    contents.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return n >= 0;
+}
+
+}  // namespace
+
 std::string StampPath() {
     std::string base = EnvOrEmpty("XDG_STATE_HOME");
     // Relative values are invalid by the XDG rules and fall back to the default.
@@ -34,6 +51,21 @@
     return base + "/tarvelsend/last-update-check";
 }
 
+namespace {
+
+// Replaces the stamp by rename, which keeps a concurrent run from reading half a stamp.
+// If the write or the rename fails, the temporary file is removed.
+void WriteStamp(const std::string& stampPath, long today) {
+    const std::string tmp = stampPath + StrFormat(".%ld", static_cast<long>(getpid()));
+    std::ofstream out(tmp, std::ios::trunc);
+    out << today << "\n";
+    const bool written = static_cast<bool>(out.flush());
+    out.close();
+    if (!written || std::rename(tmp.c_str(), stampPath.c_str()) != 0) std::remove(tmp.c_str());
+}
+
+}  // namespace
+
 bool ClaimDailyCheck(const std::string& stampPath, long today) {
     if (stampPath.empty()) return false;
     std::error_code ec;
@@ -41,35 +73,16 @@
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir, ec)) return false;
 
-    int fd = open(stampPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buf[64];
-        ssize_t n = read(fd, buf, sizeof buf);
-        close(fd);
-        if (n < 0) return false;
-        std::string text = Trim(std::string(buf, static_cast<size_t>(n)));
-        // Content that is not 1 to 12 digits after trimming counts as another day, so the check
-        // runs and the stamp is rewritten.
-        if (AllDigits(text, 12) && std::strtol(text.c_str(), nullptr, 10) == today) return false;
-    } else if (errno != ENOENT) {
-        // Only a missing stamp means never checked; any other open error means not due.
-        return false;
-    }
+    std::string text;
+    if (!ReadFileStart(stampPath, 64, text)) return false;
+    text = Trim(text);
+    // Content that is not 1 to 12 digits after trimming counts as another day, so the check
+    // runs and the stamp is rewritten. A missing stamp reads as empty and is due as well.
+    if (AllDigits(text, 12) && std::strtol(text.c_str(), nullptr, 10) == today) return false;
 
-    // Written before the service is asked, so a failing service is not asked again
-    // today; a rename keeps a concurrent run from reading half a stamp.
-    const std::string tmp = stampPath + StrFormat(".%ld", static_cast<long>(getpid()));
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << today << "\n";
-        if (!out.flush()) {
-            std::remove(tmp.c_str());
-            // A stamp that cannot be written still lets today's check run.
-            return true;
-        }
-    }
-    // If the rename fails, the temporary file is removed and the check still runs.
-    if (std::rename(tmp.c_str(), stampPath.c_str()) != 0) std::remove(tmp.c_str());
+    // Written before the service is asked, so a failing service is not asked again today.
+    // A stamp that cannot be written still lets today's check run.
+    WriteStamp(stampPath, today);
     return true;
 }
 
@@ -78,12 +91,10 @@
 using namespace update_detail;
 
 bool ReadAutoUpdateSetting() {
-    std::ifstream in(SysconfDir() + "/update-auto", std::ios::binary);
-    if (!in) return false;
-    char buf[599];
-    in.read(buf, sizeof buf);
-    // gcount is what was read, fewer bytes at end of file; an empty file is off.
-    return SwitchEnabled(std::string(buf, static_cast<size_t>(in.gcount())));
+    std::string contents;
+    if (!ReadFileStart(SysconfDir() + "/update-auto", 599, contents)) return false;
+    // A missing file reads as empty, and an empty file is off.
+    return SwitchEnabled(contents);
 }
 
 bool ClaimTodaysCheck() { return ClaimDailyCheck(StampPath(), StampFor(LocalNow())); }
